The offline scan benchmarks measure only the two extremes: a tree in which nothing has changed, and a tree in which every file is new. The usual case after an offline period lies between them, with some files added, some removed and some modified, and today no benchmark gives its cost. Please measure the offline scan at a small and a larger share of changed files, one and ten percent of each kind. Set it against a plain directory walk that finds the same changes, and report an error when the changes found are wrong. The existing benchmarks should keep their meaning.

The opening comment states what is measured for the offline scan: 100k files, unchanged and all new, against a recursive walk with one stat per entry. The registrations agree with it, since the scan has only BM_OfflineScanUnchanged and BM_OfflineScanAllNew. An unchanged tree should give no records, and an all-new tree should give one for each file. A tree where a few files came, a few went and a few were written to is what an owner probably meets most often when it starts again, and nothing measures it.

The two extremes do not let me interpolate either. Removal is a separate piece of work in any comparison, because the scan has to notice items that it knows and no longer meets. Judging by their names, neither the unchanged nor the all-new case exercises removal. The same holds for a file that is known but differs. I therefore want one measurement in which added, removed and modified files all occur, in known numbers.

The main difficulty is repetition. After a scan the watcher's cache is level with the disk, so a second scan of the same tree would find nothing. Every iteration needs fresh changes, made while the timer is paused. The shared scan tree is unsuitable for this, because the other benchmarks rely on it staying as it was filled. The new benchmarks each build their own cTree and remove it at the end, as the burst benchmark already does.

For the changes themselves I give cTree a change member that takes a step number and a count n. In every folder it removes the n oldest files, creates n new ones past the highest number, and writes to the n files that are the oldest after the removal. The window of file numbers slides forward by n at each step, so the tree holds the same number of files at every scan. The iterations are therefore comparable with each other and, in file count, with the existing scans.

With the full size of 1000 files per folder and ten percent, n is 100. Step 0 removes f0 to f99, creates f1000 to f1099 and writes to f100 to f199. Step 1 removes f100 to f199, creates f1100 to f1199 and writes to f200 to f299. The files written to in one step are the ones removed in the next, so each file is written to at most once and is still empty when that happens. Its size always goes from zero to four bytes.

That matters for reliability. If the same file were rewritten with the same length, the change would show only in its modification time, and two writes close together could look equal if the scan keeps a coarse time. The size change removes most of that risk. I also move the modification time one minute ahead, so that the change is visible whichever of the two values the scan compares, and whatever the resolution of the time it keeps.

The count comes from the benchmark argument as a percentage of kFilesPerFolder, with a lower limit of one. The limit is needed for the smoke run, where a folder has 50 files: one percent of 50 is 0 in integer arithmetic, and the benchmark would then check an unchanged tree under a misleading name. With the limit, n is 1 for one percent and 5 for ten percent. Both arguments also keep 2n well below the folder size, which the sliding window needs so that the files to be written to exist.

The expected result follows directly. At full size and one percent, n is 10, so 100 folders give 1000 files of each kind and 3000 changed files in all. At ten percent it is 10000 of each kind and 30000 in all. Under the present registrations neither number can be produced, because no scan starts from a partly changed tree. In the smoke run, 4 folders give 4 of each kind at one percent and 20 of each kind at ten percent.

I check each kind separately and not just the sum. A scan that reported a removed file twice and missed a modified one would still reach the right total. The records carry an actionType, and eActionType has Added, Removed and Modified, so an overload of filesIn that also takes the action is enough. It skips directories as well, because a folder whose entries have changed may itself be reported as modified, and that is not what this benchmark counts.

The plain walk needs a counterpart too. The existing baseline stats each entry and compares nothing, which is a reasonable floor for an unchanged tree but too low for a scan that has to find changes. The new walkAndCompare does the same walk with one stat per entry, looks each file up in a map of the sizes left by the walk before it, and counts what differs. Files that it meets again are erased from the old map, so whatever remains at the end was removed.

This walk compares sizes only. That is sufficient here, because every modification made by change alters the size, and the baseline is meant to be the least work that finds the same files. It returns one total, which should be three times the number per kind, and its benchmark fails if it does not. Both benchmarks use the same change member and the same changedPerFolder helper, so their results for the same argument describe the same work.

When a check fails, I leave the loop right after SkipWithError. The next iteration would otherwise begin with PauseTiming on a state that is already marked as failed, which the benchmark library does not allow. The checks themselves run inside the timed part, but counting at most a few tens of thousands of records is small beside a walk over 100k files, so I do not add another pause for them.

I considered making the changes once and giving the watcher its old database back through resyncInternalDb before each iteration. The tree would then stay still, but the benchmark would have to keep a copy of the database from before the changes and hand it over each time. It would also depend on how that database is keyed. Changing the disk is closer to what happens in use, and all of that work falls in the paused part.

The cost is a longer full run: two benchmarks with two arguments each build a tree of 100k files, and every iteration touches up to 30000 files outside the timer. I keep five iterations, as for the unchanged scan. The per-kind counts are what a check must pin down, and the smoke sizes exercise them as well as the full ones do. The existing registrations stay as they are, and the opening comment has to name the new case and its baseline.

@@ -1,5 +1,6 @@
-// The directory watcher's offline scan of 100k files (unchanged, and all new) against a recursive directory walk
-// with one stat per entry; and a burst of 100k creates under live monitoring, free and with the notifier stalled so
+// The directory watcher's offline scan of 100k files (unchanged, all new, and with a share of them added, removed
+// and modified) against a recursive directory walk with one stat per entry, which for the changed tree also compares
+// with the walk before it; and a burst of 100k creates under live monitoring, free and with the notifier stalled so
 // that the ring overflows and reports it, after which one offline scan finds every file. The burst's baseline is
 // the same creates without a watcher.
 
@@ -7,12 +8,16 @@
 #include "bench/WavTree.h"
 #include "dravel/globals/watcher/cDirectoryWatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,6 +39,7 @@
 namespace fs = std::filesystem;
 using QIM::FileSystem::cDirectoryWatcher;
 using QIM::FileSystem::cFileAttribute;
+using QIM::FileSystem::eActionType;
 const int kFolders = benchSize(100, 4);
 const int kFilesPerFolder = benchSize(1000, 50);
 const int kFiles = kFolders * kFilesPerFolder;
@@ -52,6 +58,23 @@
         fs::remove_all(fPath, ignored);
     }
     void fill() const { fillWavTree(fPath, kFolders, kFilesPerFolder); }
+    // In every folder the n oldest files go, n new ones come, and the n oldest that remain are written to. These are
+    // still empty, since the next step removes them, so that their size always changes. Steps count from 0.
+    void change(int step, int n) const
+    {
+        for (int d = 0; d < kFolders; ++d) {
+            const fs::path folder = fPath / ("d" + std::to_string(d));
+            const auto file = [&](int f) { return folder / ("f" + std::to_string(f) + ".wav"); };
+            for (int i = step * n; i < (step + 1) * n; ++i) {
+                fs::remove(file(i));
+                std::ofstream created(file(kFilesPerFolder + i));
+                const fs::path modified = file(n + i);
+                std::ofstream(modified) << "RIFF";
+                // Visible at any resolution of the time the scan keeps.
+                fs::last_write_time(modified, fs::last_write_time(modified) + std::chrono::minutes(1));
+            }
+        }
+    }
 };
 
 // One tree of 100k files shared by the scan benchmarks.
@@ -61,6 +84,13 @@
     static const bool filled = (tree.fill(), true);
     benchmark::DoNotOptimize(filled);
     return tree;
+}
+
+size_t filesIn(const std::vector<cFileAttribute>& records, eActionType action)
+{
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const cFileAttribute& r) {
+        return !r.isDirectory && r.actionType == action;
+    }));
 }
 
 size_t filesIn(const std::vector<cFileAttribute>& records)
@@ -108,6 +138,78 @@
         const auto changes = w.getOfflineNotifications(nullptr);
         if (filesIn(changes) != static_cast<size_t>(kFiles))
             state.SkipWithError("the scan missed files");
+    }
+}
+
+// How many files of each folder are added, removed and modified (so many of each) before one scan: the argument is
+// their share in percent.
+int changedPerFolder(const benchmark::State& state)
+{
+    return std::max(1, kFilesPerFolder * static_cast<int>(state.range(0)) / 100);
+}
+
+using tFileSizes = std::unordered_map<std::string, off_t>;
+
+// The least that finds the same changes: a walk with one stat per entry, compared with the sizes the walk before it
+// left in known. Returns the number of files added, removed or modified.
+size_t walkAndCompare(const fs::path& root, tFileSizes& known)
+{
+    tFileSizes found;
+    size_t changed = 0;
+    struct stat st;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (::stat(entry.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        found.emplace(entry.path().native(), st.st_size);
+        const auto before = known.find(entry.path().native());
+        changed += before == known.end() || before->second != st.st_size ? 1 : 0;
+        if (before != known.end())
+            known.erase(before);
+    }
+    changed += known.size(); // what the walk did not meet again
+    known.swap(found);
+    return changed;
+}
+
+void BM_WalkAndCompareSomeChanged(benchmark::State& state)
+{
+    const cTree tree("dravel-bench-changed-" + std::to_string(::getpid()));
+    tree.fill();
+    tFileSizes known;
+    walkAndCompare(tree.fPath, known);
+    const int n = changedPerFolder(state);
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.change(step++, n);
+        state.ResumeTiming();
+        if (walkAndCompare(tree.fPath, known) != static_cast<size_t>(3 * kFolders * n)) {
+            state.SkipWithError("the walk miscounted the changes");
+            break;
+        }
+    }
+}
+
+void BM_OfflineScanSomeChanged(benchmark::State& state)
+{
+    const cTree tree("dravel-bench-changed-" + std::to_string(::getpid()));
+    tree.fill();
+    cDirectoryWatcher w({}, nullptr, nullptr, {".wav"}, false);
+    w.addPaths({tree.fPath.string()});
+    w.getOfflineNotifications(nullptr);
+    const int n = changedPerFolder(state);
+    const size_t expected = static_cast<size_t>(kFolders * n);
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.change(step++, n);
+        state.ResumeTiming();
+        const auto changes = w.getOfflineNotifications(nullptr);
+        if (filesIn(changes, eActionType::Added) != expected || filesIn(changes, eActionType::Removed) != expected ||
+            filesIn(changes, eActionType::Modified) != expected) {
+            state.SkipWithError("the scan miscounted the changes");
+            break;
+        }
     }
 }
 
@@ -152,6 +254,8 @@
 BENCHMARK(BM_RecursiveIteratorWithStat)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OfflineScanUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OfflineScanAllNew)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkAndCompareSomeChanged)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OfflineScanSomeChanged)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BurstOfCreatesBare)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BurstOfCreatesThenScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
